The Hexa engine does work on the audio thread whose result is often thrown away. A triggered step converts the step-action, centre and octave weights together, although a move draws from at most one set. It also sums the modulation of pitch, pitch shift, gate, accent level and octaves before it knows whether the step produces a note or needs those values.

Please make a step pay only for what it uses, above all when it ends up silent. For the same snapshot and seed, the walk, the notes and the random sequence must stay exactly as they are.

The waste starts in `prepareWeights`. Its comment says that it runs on every triggered step, and it converts three arrays each time: `stepAction`, `centerStepAction` and `stepOctave`. The snapshot declares five, seven and five of these, so a triggered step performs seventeen atomic loads and seventeen calls to `toPercent`. The move needs at most one of the first two sets, and the octave weights matter only if a note follows.

The second half of `generateNotes` has the same weakness. It loads pitch, pitch shift, velocity, gate and accent level up front and applies the modulation of each one that is active. It also sums the octave modulation before it works out velocity and length. Only at the very end does the test `velocity > 0.0f && length > 0` decide between a real note and `SeqNote::empty()`. A step with a gate of 0 and no slur therefore pays for everything and then discards pitch and octave.

The modulation reads are the part worth avoiding. `sumModulation` takes a sample index, and the base class documents that a negative index makes it take each source's maximum over the block. The cost of a read can then grow with the block length. The offset `o` is passed through as it comes, so I don't want to assume that every read is a single sample lookup. Fewer calls is the safe gain in either case.

For the move weights, `prepareWeights` can look at `position`. At 0 it converts the centre set, on a ring cell from 1 to 6 it converts the step actions, and for any other value, such as the -1 that `reset` leaves, it converts nothing. This relies on `nextPosition` using the same split of positions and on `prepareWeights` running before `position` changes. Both are probably so, given how the arrays are named and used, but they have to be checked because a mismatch would read stale weights.

I considered caching the converted weights and refreshing them only when the snapshot changes. The snapshot holds plain atomics written by the parameter thread and carries no change counter, so detecting a change would mean loading every weight again. Converting one set on demand needs no new state and keeps the property that a changed weight takes effect on the next move.

The conversion loop would otherwise appear in two functions, so a small helper, `loadPercents`, takes a source array, a count and a destination. It calls `toPercent` for each entry just as the three loops do, so every converted value is the same as before. The octave set is then loaded in `generateNotes`, directly before it is modulated or copied.

In `generateNotes` the order of work has to follow what decides silence. Velocity and length settle that question, velocity depends on the accent decision, and length depends on the slur decision. So I keep the base velocity and both decisions first, then compute the final velocity and the length, and return an empty note if either fails the test. Pitch, pitch shift and the octave choice come after that point.

Two controls can be skipped even for a note that sounds. The accent level `e` enters the velocity formula only when `accented` is true, and the gate `g` enters the length only when `legato` is false, because a tied note uses the fixed factor 1.25. Reading and modulating each of them inside its own branch leaves the arithmetic alone and saves up to two slots of modulation each.

The random sequence is the main trap. The octave choice consumes one `draw()`, and today that draw happens even when the note turns out silent. If I moved it behind the silence test, a gate of 0 would shift every later draw, and the walk would take a different path. The draw therefore stays straight after the accent and slur decisions and runs whether or not the note is heard. Only the weighted choice that consumes `r` waits. The modulation sums use no randomness: `sumModulation` is a const function, so calling it later or not at all can't disturb the generator.

Take a silent step with velocity 0.8, a gate of 0, no accent, no slur, 100 samples per tick and 6 ticks per step. Under the present lines the length is 100 × 6 × 0 = 0, and an empty note is pushed after any active pitch, pitch shift, accent level and octave modulation has been summed. Under the new lines the length is the same 0 and the same empty note is pushed, but none of those four sums runs. The octave draw is consumed in both, so the next step sees the same generator state.

Now take a step that sounds, with cell pitch 7, octave slot 3, pitch shift -5, a gate of 0.5, velocity 0.6, an accent level of 0.5 and the accent decision true. Both versions give a length of 300 samples at the same tempo, a velocity of 0.6 + 0.4 × 0.5 = 0.8, and the note 48 + 7 + 12 - 5 = 62. If the accent decision is false, the velocity is 0.6 in both, and the new lines never load the accent level.

The silence test deserves care with values that are not numbers. The shared controls are taken as read, so a velocity that is not a number can reach the comparison, which is then false and gives an empty note today. I write the early return as the negation of the whole original condition, not as `velocity <= 0.0f || length <= 0`, because the latter would let such a velocity through. The gate still goes through `finiteOr` and the 0..0.99 limit.

One timing detail does shift. Pitch, pitch shift and the octave weights are loaded a little later within the same call, so a store from the parameter thread that lands in between is picked up by this note instead of the next. The fields are already loaded one by one without a lock, so no consistency between them is lost.

A test should fix the seed sequence through `SeqRandomSeeds::setFixedStart`, reset the engine and run a long series of steps. It should compare positions and notes with values recorded from the present code, with modulation off and on. One series should alternate a gate of 0 with a normal gate and confirm that the walk matches a run whose gate is never 0, which pins the unconditional octave draw. Further cases should change a centre weight while the walk is on the ring and check that it counts once the walk leaves the centre, and should cover accented and tied notes with modulated gate and accent level. The file's opening comment also has to describe the new order, since it says that all three weight sets are copied first.

@@ -1,10 +1,10 @@
 /*
  * Moves a walker over seven hexagon cells, one move per due step, and turns the cell it lands on
- * into at most one note. Each triggered step first copies the snapshot's step-action, centre and
- * octave weights into whole-percent arrays. nextPosition then picks the next cell from them,
- * modulating a set only when any of its slots are active. shouldTrigger decides whether the step
- * sounds, and generateNotes derives pitch, octave, velocity, length and legato from the cell and
- * the shared controls. The walk position and the random generator persist between calls, and reset
+ * into at most one note. Each triggered step first copies the one weight set its move draws from
+ * into a whole-percent array. nextPosition then picks the next cell from it, modulating a set only
+ * when any of its slots are active. shouldTrigger decides whether the step sounds. generateNotes
+ * settles accent, slur, velocity and length first, and works out pitch and octave only for a note
+ * that will be heard. The walk position and the random generator persist between calls, and reset
  * sets the position to -1 and reseeds the generator from SeqRandomSeeds.
  */
 #include "engine/seq/KwVarn2_HexaEngine.h"
@@ -28,6 +28,13 @@
     return (int32_t) juce::roundToInt (juce::jlimit (-1.0e6f, 1.0e6f, weight * 100.0f));
 }
 
+// Converts one weight set of a snapshot to whole percent.
+void loadPercents (const std::atomic<float>* source, int count, int32_t* out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = toPercent (source[i].load());
+}
+
 // floor(r x n / 2^32): a uniform choice among n from one 32-bit draw.
 int scaledDraw (juce::uint32 r, juce::int64 n) noexcept
 {
@@ -51,16 +58,17 @@
     random.setSeed (SeqRandomSeeds::next());
 }
 
-// Runs on every triggered step, so snapshot edits take effect on the next move. These arrays are
-// the unmodulated base that modulatedWeights starts from.
+// Runs on every triggered step, so snapshot edits take effect on the next move. Only the set that
+// nextPosition reads at the current position is converted: the centre weights at cell 0, the step
+// actions on the ring, and none outside the cells, where the walk goes to the centre without a
+// draw. generateNotes converts the octave weights itself, once it knows that a note sounds. The
+// arrays are the unmodulated base that modulatedWeights starts from.
 void KwVarn2_HexaEngine::prepareWeights (const S& s) noexcept
 {
-    for (int k = 0; k < S::numStepActions; ++k)
-        stepActionWeights[k] = toPercent (s.stepAction[k].load());
-    for (int m = 0; m < S::numCells; ++m)
-        centerStepWeights[m] = toPercent (s.centerStepAction[m].load());
-    for (int k = 0; k < S::numOctaves; ++k)
-        octaveWeights[k] = toPercent (s.stepOctave[k].load());
+    if (position == 0)
+        loadPercents (s.centerStepAction, S::numCells, centerStepWeights);
+    else if (position >= 1 && position <= 6)
+        loadPercents (s.stepAction, S::numStepActions, stepActionWeights);
 }
 
 int KwVarn2_HexaEngine::weightedChoice (const int32_t* weights, int count, juce::uint32 r, bool& anyWeight) const noexcept
@@ -248,15 +256,12 @@
         return;
     }
 
-    // Pitch comes from the current cell. Non-finite snapshot values fall back to 0, while the
-    // shared control values are taken as read.
-    float p = finiteOr (s.pitch[c].load(), 0.0f);
+    // Non-finite snapshot values fall back to 0, while the shared control values are taken as
+    // read. Only what decides whether the note is heard is read here; the rest follows below,
+    // where it is needed.
     float a = finiteOr (s.accentProbability.load(), 0.0f);
     float l = finiteOr (s.slurProbability.load(), 0.0f);
     float v = ctrl->velocity.value.load();
-    float g = ctrl->gate.value.load();
-    float e = ctrl->accent.value.load();
-    float t = ctrl->pitchShift.value.load();
 
     auto twoSlots = [&] (const SeqCtrlValue& control)
     {
@@ -264,23 +269,8 @@
                               control.modDepth[0].load(), control.modDepth[1].load());
     };
 
-    // Pitch, pitch shift, velocity, gate and accent level.
-    if (s.pitchModActive[c].load())
-    {
-        const auto m = (float) sumModulation (view, s.pitchModSource[c][0].load(), s.pitchModSource[c][1].load(), o,
-                                              s.pitchModDepth[c][0].load(), s.pitchModDepth[c][1].load());
-        // Pitch modulation spans 12 semitones and rounds to the nearest whole one: p = 5 with m =
-        // 0.3 gives floor(9.1) = 9, held to 0..12.
-        p = juce::jlimit (0.0f, 12.0f, std::floor (p + 12.0f * m + 0.5f));
-    }
-    if (ctrl->pitchShift.modActive.load())
-        t = juce::jlimit (-24.0f, 24.0f, std::floor (48.5f * (float) twoSlots (ctrl->pitchShift) + t));
     if (ctrl->velocity.modActive.load())
         v = juce::jlimit (0.0f, 1.0f, v + (float) twoSlots (ctrl->velocity));
-    if (ctrl->gate.modActive.load())
-        g = juce::jlimit (0.0f, 1.0f, g + (float) twoSlots (ctrl->gate));
-    if (ctrl->accent.modActive.load())
-        e = juce::jlimit (0.0f, 1.0f, e + (float) twoSlots (ctrl->accent));
 
     // Accent and slur: a chance below 1 becomes a decision by one draw each.
     auto decide = [&] (float chance, bool active, const std::atomic<int32_t>* sources, const std::atomic<float>* depths)
@@ -298,16 +288,70 @@
     a = decide (a, s.accentProbabilityModActive.load(), s.accentProbabilityModSource, s.accentProbabilityModDepth);
     l = decide (l, s.slurProbabilityModActive.load(), s.slurProbabilityModSource, s.slurProbabilityModDepth);
 
+    // The octave draw is taken here even if the note turns out silent, so the random sequence
+    // does not depend on velocity or gate.
+    const auto r = draw();
+
+    const bool legato = l > 0.5f;
+    const bool accented = a > 0.5f;
+
+    // An accent moves velocity towards 1 by the accent level: v = 0.6 and e = 0.5 give 0.6 + 0.4 ×
+    // 0.5 = 0.8. Without an accent the level is not read.
+    float velocity = v;
+    if (accented)
+    {
+        float e = ctrl->accent.value.load();
+        if (ctrl->accent.modActive.load())
+            e = juce::jlimit (0.0f, 1.0f, e + (float) twoSlots (ctrl->accent));
+        velocity = (float) ((1.0 - (double) v) * (double) e + (double) v);
+    }
+
+    // A tied note lasts 1.25 steps, so it overlaps the next one, and its gate is not read.
+    // Otherwise the gate is held to at most 0.99, so the note ends before the next step starts.
+    double gateFactor = 1.25;
+    if (! legato)
+    {
+        float g = ctrl->gate.value.load();
+        if (ctrl->gate.modActive.load())
+            g = juce::jlimit (0.0f, 1.0f, g + (float) twoSlots (ctrl->gate));
+        gateFactor = (double) juce::jlimit (0.0f, 0.99f, finiteOr (g, 0.0f));
+    }
+    // Example: 100 samples per tick, 6 ticks per step and a gate of 0.5 give 300 samples; legato
+    // gives 750.
+    const auto length = (int32_t) (samplesPerTick * ticksPerStep * gateFactor);
+
+    // A zero velocity or a length that truncates to zero pushes an empty note instead, so a gate
+    // of 0 silences an untied step. The negated form also catches a velocity that is no number.
+    if (! (velocity > 0.0f && length > 0))
+    {
+        notes.push_back (SeqNote::empty());
+        return;
+    }
+
+    // The note is heard: its pitch comes from the current cell and the shared pitch shift.
+    float p = finiteOr (s.pitch[c].load(), 0.0f);
+    float t = ctrl->pitchShift.value.load();
+    if (s.pitchModActive[c].load())
+    {
+        const auto m = (float) sumModulation (view, s.pitchModSource[c][0].load(), s.pitchModSource[c][1].load(), o,
+                                              s.pitchModDepth[c][0].load(), s.pitchModDepth[c][1].load());
+        // Pitch modulation spans 12 semitones and rounds to the nearest whole one: p = 5 with m =
+        // 0.3 gives floor(9.1) = 9, held to 0..12.
+        p = juce::jlimit (0.0f, 12.0f, std::floor (p + 12.0f * m + 0.5f));
+    }
+    if (ctrl->pitchShift.modActive.load())
+        t = juce::jlimit (-24.0f, 24.0f, std::floor (48.5f * (float) twoSlots (ctrl->pitchShift) + t));
+
+    loadPercents (s.stepOctave, S::numOctaves, octaveWeights);
     int32_t weights[S::numOctaves];
     if (s.stepOctaveAnyModActive.load())
         modulatedWeights (WeightSet::octaves, s, view, o, weights);
     else
         std::copy (std::begin (octaveWeights), std::end (octaveWeights), weights);
 
-    bool anyWeight = false;
     // Octaves use the same fallback as step actions: with no positive weight, one of five octave
     // slots is drawn uniformly.
-    const auto r = draw();
+    bool anyWeight = false;
     int j = weightedChoice (weights, S::numOctaves, r, anyWeight);
     if (! anyWeight)
         j = scaledDraw (r, 5);
@@ -315,19 +359,6 @@
     // down and slot 4 two up.
     const int octaveOffset = juce::jlimit (-2, 2, j - 2);
 
-    const bool legato = l > 0.5f;
-    const bool accented = a > 0.5f;
-
-    // A tied note lasts 1.25 steps, so it overlaps the next one. Otherwise the gate is held to at
-    // most 0.99, so the note ends before the next step starts.
-    const double gateFactor = legato ? 1.25 : (double) juce::jlimit (0.0f, 0.99f, finiteOr (g, 0.0f));
-    // Example: 100 samples per tick, 6 ticks per step and a gate of 0.5 give 300 samples; legato
-    // gives 750.
-    const auto length = (int32_t) (samplesPerTick * ticksPerStep * gateFactor);
-    // An accent moves velocity towards 1 by the accent level: v = 0.6 and e = 0.5 give 0.6 + 0.4 ×
-    // 0.5 = 0.8.
-    const auto velocity = accented ? (float) ((1.0 - (double) v) * (double) e + (double) v) : v;
-
     const int P = juce::jlimit (0, 12, (int) juce::jlimit (-1000.0f, 1000.0f, p));
     const int O = juce::jlimit (-24, 24, (int) (octaveOffset * 12.0));
     const int T = juce::jlimit (-24, 24, (int) juce::jlimit (-1000.0f, 1000.0f, finiteOr (t, 0.0f)));
@@ -335,20 +366,11 @@
     // 0..127.
     const int noteNumber = juce::jlimit (0, 127, 48 + P + O + T);
 
-    // A zero velocity or a length that truncates to zero pushes an empty note instead, so a gate
-    // of 0 silences the step.
-    if (velocity > 0.0f && length > 0)
-    {
-        SeqNote note;
-        note.sampleOffset = o;
-        note.legato = legato;
-        note.lengthSamples = length;
-        note.velocity = juce::jmin (1.0f, velocity);
-        note.noteNumber = noteNumber;
-        notes.push_back (note);
-    }
-    else
-    {
-        notes.push_back (SeqNote::empty());
-    }
-}
+    SeqNote note;
+    note.sampleOffset = o;
+    note.legato = legato;
+    note.lengthSamples = length;
+    note.velocity = juce::jmin (1.0f, velocity);
+    note.noteNumber = noteNumber;
+    notes.push_back (note);
+}
